The access table tests compare how many application commands the manager and the pets end up with, but for the card, flyout, notch and capture windows they look only at the shared commands buddy_action and notes_save. A command such as card_init could be granted to the wrong window unnoticed. The tests should pin down which application commands each window kind may call, so that a misplaced grant fails.

The resolved table test turns the grants around into app_commands_of, which maps a window pattern to its application commands. It then uses that map thinly: it expects 61 commands for "manager" and 16 for "pet-*", and checks that manager commands carry no foreign prefix. For the card, flyout, notch and capture it checks only that buddy_action and notes_save have the right pattern sets. The listed calls around notes_save have the same limit, because they use shared commands to show that the label decides.

Suppose card_init were granted to the flyout instead of the card. The manager would still have 61 commands and the pets 16, and the pattern sets of buddy_action and notes_save would not change, so these expectations would all hold while the card could no longer start. Even for the manager and the pets, a count says nothing about which commands are behind it: one command swapped for another leaves the number the same.

Adding four more counts would be the shortest step, but it would keep that weakness. Writing out every command per window again would be exact, yet it would be one more long list to maintain. The catalogue already holds a permission set per window kind, so I compare the resolved commands with that set. Each identifier in a set is looked up among the permissions, and the commands that the permission allows go into the expected set. This checks the resolution itself, while the contents of the sets are a matter for the catalogue test. The sets are probably stored in the same order as kKinds, so I also assert that each identifier is the kind's name followed by "-commands", with "pet-*" losing its star and hyphen first. A reordering then fails under a clear name as well as in the comparison of the wrong windows. The number of sets has to be asserted before the loop, because both lists are indexed together, and an unknown permission identifier must stop the test before its iterator is dereferenced.

With the misplaced card_init from above, app_commands_of["card"] lacks card_init while the expected set has it, and the flyout has one command too many, so both comparisons fail. I read the map with the index operator, so a window without any application command shows up as an empty set that does not match, not as an exception.

I also want a few literal calls that go through check, since their expected results are not read from the catalogue. With the table as it should be, card_init from "card" gives "allowed", and from "flyout" it gives "Command card_init not allowed by ACL". The other three windows get the same pair of rows with their own init command, and one row each covers the manager and a pet asking for a command of a small window. The existing counts stay, because they still catch a set that shrinks together with its grants.

@@ -61,6 +61,17 @@
       {"buddy_action", "manager", true},
       {"notes_save", "card", false},
       {"notes_save", "notch", true},
+      // Each small window may call its own init command, and another window may not.
+      {"card_init", "card", true},
+      {"card_init", "flyout", false},
+      {"card_init", "manager", false},
+      {"flyout_init", "flyout", true},
+      {"flyout_init", "notch", false},
+      {"notch_init", "notch", true},
+      {"notch_init", "capture", false},
+      {"capture_init", "capture", true},
+      {"capture_init", "card", false},
+      {"capture_init", "pet-1a2b3c4d", false},
       {"plugin:window|close", "pet-1a2b3c4d", false},
       {"plugin:window|close", "manager", true},
       {"plugin:window|start_dragging", "card", false},
@@ -248,6 +259,24 @@
   EXPECT_EQ(patterns_of.at("notes_save"), (std::set<std::string>{"manager", "flyout", "notch", "capture"}));
   EXPECT_EQ(app_commands_of.at("manager").size(), 61u);
   EXPECT_EQ(app_commands_of.at("pet-*").size(), 16u);
+  // A count can't tell one command from another, so each window kind is also compared with the
+  // permission set made for it. The sets lie in the order of kKinds; the identifier check says so
+  // if that changes.
+  const Catalogue& app = acl.catalogues.at(std::string(kAppCatalogue));
+  ASSERT_EQ(app.sets.size(), kKinds.size());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string name = kKinds[i] == "pet-*" ? "pet" : kKinds[i];
+    EXPECT_EQ(app.sets[i].identifier, name + "-commands");
+    std::set<std::string> own;
+    for (const auto& id : app.sets[i].permissions) {
+      const auto found = std::find_if(app.permissions.begin(), app.permissions.end(),
+                                      [&id](const Permission& p) { return p.identifier == id; });
+      ASSERT_NE(found, app.permissions.end()) << id;
+      own.insert(found->allow.begin(), found->allow.end());
+    }
+    // A kind without any application command reads as an empty set here and fails by name.
+    EXPECT_EQ(app_commands_of[kKinds[i]], own) << kKinds[i];
+  }
   // Only the start of the name is looked at, so rename_pet is fine for the manager while a name
   // such as pet_init is not.
   for (const auto& command : app_commands_of.at("manager")) {
